The trunk administration tests say little about updates. They never change a trunk's CO lines through an update. The refused updates compare only the names afterwards, so a refusal that had already emptied another column would go unnoticed. The test's create() can only act as an administrator, and the domain administrator case therefore builds its own session and checks two cells. The delete case does not show that another trunk's CO lines survive. Please cover these behaviours, including an administrator updating another domain's trunk, so that a half-written or misdirected update fails a test.

The contract of create_trunk is wider than what the update cases hold it to. An update rewrites the columns, makes the CO lines follow the posted list and depends on the rights of the session. A refused update must write nothing at all. The present checks touch each of these points lightly or not at all, and I want a set of cases in which a partial write cannot pass.

The refused updates show the weakness best. The three calls with the names Other, Zero and Gone must return 0, and afterwards the case reads the name cell of each trunk. Suppose create_trunk emptied reg_pass before it noticed that Other is taken. The return value would still be 0, the names would still be Main2 and Other, and the case would pass. The case also never counts the trunks, although Zero and Gone are the two calls that could wrongly create one.

Comparing a few more cells would only move the blind spot to the next column. The table offers get_row, which fills a map with the row's cells, so I compare the whole row before and after. The helper turns the str keys and values into std::string, because gtest prints those readably when a comparison fails, while a str would probably appear as raw bytes.

A comparison of two empty maps would prove nothing, so the new case first asserts that the snapshot has content. It then posts values that differ from the stored ones: type is gateway, co_lines is 201, and reg_pass is left out although the trunk has pw. Whichever of these a faulty refusal wrote first, either the row or the line list would differ from the snapshot.

The refusals form a small table, because each of them needs the same checks. The name "a<b" and a blank name break the name rule and must raise refused_name only. "Other" and " Other\t" must raise refused_taken only, the second because the blanks around a name are trimmed. The ids "0" and "abc" select no row, and the contract says that nothing is set for them, so both flags must stay false.

Take " Other\t" posted with the id of Main as an example. The present lines post only the plain "Other" for an update and look at the return value and the names. Under the new lines the same kind of call must give 0, refused_name false and refused_taken true. Both rows must equal their snapshots, and the line set must still be exactly 200:i.

The CO lines need a case of their own, since an update can keep, add and drop lines. The header of the CO-line code says that a line still named in the list is kept with its type updated, that the others are deleted with their accounts, and that an empty list deletes them all. A check of the resulting list alone would not tell a kept line from one that was deleted and made again, so the case also remembers the account behind the first line.

Here are the values. The trunk starts with "200", and the account found by type colines is stored in kept. Posting "200:i 201:o" must give the set of 200:i and 201:o, keep that account and raise the number of users by one. Posting "201:o" must leave only that line and remove the account in kept. Posting an empty list must leave no row in colines and one user fewer than at the start, while the trunk itself remains.

I compare the lines as a set of words and not as one text. The contract describes which lines exist after an update, and I see no promise there about how kept and new lines are ordered. A text comparison would tie the case to the order in which rows happen to be selected. The user counts are taken relative to the count after the trunk is created, so the case assumes nothing about other accounts. I leave the dialog permission out, because the form in which it is stored still has to be checked.

The fixed http_session session(0) in create() is the reason why the domain administrator case builds its session by hand. I make the rights a member of the fixture, next to d, with 0 as its default. A further parameter of create() would be the alternative, but it would follow the optional out pointer, and every call that wants rights would then have to pass a null pointer first. A member also matches the way in which a test already switches domains. Existing calls keep an administrator's session.

With that, the domain administrator case becomes stronger. It sets rights to 1, posts the name Mine with the id of the trunk that was moved to far_domain, and expects 0 and an unchanged row. The checks of domain and name stay, since they say plainly what must not happen. The comment about building the session separately would no longer be true, so it goes.

A refusal alone could also come from code that refuses every update by such a session. The case therefore lets the same rights create a trunk in d and rename it, which must succeed. It then goes back to rights 0 and repeats the update of the foreign trunk, which must return its id and change the name. I do not assert which domain the row belongs to after that, because the contract does not spell it out.

The delete case has two trunks but gives neither a CO line, so it cannot show that the deletion picks lines by trunk. I give the deleted trunk the line 200 and the other one the line 300:o. After the deletion exactly one colines row may remain, and it must be the one of the surviving trunk. The header also says that delete_trunk always returns 1, so a second deletion of the same id must give 1 and leave the other trunk's row and line alone.

Nothing in the program has to change for this. The added calls are get_row, find and the line-list function, all declared in headers that the tests already include. Splitting the list into words uses std::istringstream, so I include sstream directly and do not rely on the fixture header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "../config/config_fixture.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Gives each test a domain in d. A test may assign another id to d, and later create() calls then
-// work in that domain.
+// work in that domain. In the same way rights holds the rights of the sessions that create()
+// makes: 0 for an administrator, 1 for a domain administrator.
 class trunk_admin_test : public config_test {
 protected:
     void SetUp() override {
@@ -27,7 +29,7 @@
     // Runs create_trunk in a fresh session and returns its result, the trunk id or 0 on refusal.
     // Both refusal flags are overwritten by each call, so check them before the next create().
     int create(std::map<str, str> parameters, std::map<str, str>* out = nullptr) {
-        http_session session(0);
+        http_session session(rights);
         session.set_variable(str("domain"), dec(d));
         int t = create_trunk(session, parameters);
         // create_trunk writes the new id into the map under "trunk". The map here is a copy, so a
@@ -38,7 +40,26 @@
         return t;
     }
     std::string cell(int t, const char* column) { return trunks.get(t, str(column)).to_string(); }
+    // The whole row as column name to value, to compare before and after a call that must not write.
+    std::map<std::string, std::string> row(int t) {
+        std::map<str, str> cells;
+        trunks.get_row(t, cells);
+        std::map<std::string, std::string> texts;
+        for (const auto& c : cells) texts[c.first.to_string()] = c.second.to_string();
+        return texts;
+    }
+    // The trunk's CO lines, each "name" or "name:type". A set, so that the order in which an
+    // update leaves them does not matter.
+    std::set<std::string> line_set(int t) {
+        str lines, permission;
+        trunk_colines_list(t, lines, permission);
+        std::istringstream words(lines.to_string());
+        std::set<std::string> found;
+        for (std::string w; words >> w;) found.insert(w);
+        return found;
+    }
     int d = 0;
+    int rights = 0;
     bool refused_name = false, refused_taken = false;
 };
 
@@ -85,13 +106,72 @@
     EXPECT_EQ(create({{str("name"), str("Other")}, {str("trunk"), dec(t)}}), 0);
     EXPECT_EQ(create({{str("name"), str("Zero")}, {str("trunk"), str("0")}}), 0);
     EXPECT_EQ(create({{str("name"), str("Gone")}, {str("trunk"), str("9999")}}), 0);
+    EXPECT_EQ(trunks.row_count(), 2);
     EXPECT_EQ(cell(t, "name"), "Main2");
     EXPECT_EQ(cell(other, "name"), "Other");
 }
 
+TEST_F(trunk_admin_test, a_refused_update_leaves_rows_and_co_lines_as_they_were) {
+    int t = create({{str("name"), str("Main")}, {str("reg_pass"), str("pw")}, {str("co_lines"), str("200:i")}});
+    int other = create({{str("name"), str("Other")}});
+    const auto before = row(t), other_before = row(other);
+    ASSERT_FALSE(before.empty());
+    // Two names that break the rule, two that are the other trunk's name once trimmed, and two
+    // ids that select no row. The last two set neither flag.
+    const struct {
+        const char* name;
+        str trunk;
+        bool breaks_rule, taken;
+    } refusals[] = {
+        {"a<b", dec(t), true, false},
+        {"  ", dec(t), true, false},
+        {"Other", dec(t), false, true},
+        {" Other\t", dec(t), false, true},
+        {"Zero", str("0"), false, false},
+        {"Word", str("abc"), false, false},
+    };
+    for (const auto& r : refusals) {
+        // Posts a new type and line list and omits reg_pass, so that a partial write would show.
+        EXPECT_EQ(create({{str("name"), str(r.name)}, {str("trunk"), r.trunk}, {str("type"), str("gateway")},
+                          {str("co_lines"), str("201")}}), 0) << r.name;
+        EXPECT_EQ(refused_name, r.breaks_rule) << r.name;
+        EXPECT_EQ(refused_taken, r.taken) << r.name;
+        EXPECT_EQ(row(t), before) << r.name;
+        EXPECT_EQ(row(other), other_before) << r.name;
+        EXPECT_EQ(line_set(t), std::set<std::string>{"200:i"}) << r.name;
+    }
+    EXPECT_EQ(trunks.row_count(), 2);
+}
+
+TEST_F(trunk_admin_test, an_update_makes_the_co_lines_follow_the_posted_list) {
+    int t = create({{str("name"), str("Main")}, {str("co_lines"), str("200")}});
+    ASSERT_EQ(line_set(t), std::set<std::string>{"200"});
+    // The account of line 200 tells a kept line from one that was deleted and made again.
+    int kept = users.find("type", str("colines"));
+    ASSERT_GT(kept, 0);
+    int users_before = users.row_count();
+    auto post = [&](const char* lines) {
+        return create({{str("name"), str("Main")}, {str("trunk"), dec(t)}, {str("co_lines"), str(lines)}});
+    };
+    // 200 stays with another type, 201 is new.
+    EXPECT_EQ(post("200:i 201:o"), t);
+    EXPECT_EQ(line_set(t), (std::set<std::string>{"200:i", "201:o"}));
+    EXPECT_TRUE(users.has_row(kept));
+    EXPECT_EQ(users.row_count(), users_before + 1);
+    // A line missing from the list goes together with its account.
+    EXPECT_EQ(post("201:o"), t);
+    EXPECT_EQ(line_set(t), std::set<std::string>{"201:o"});
+    EXPECT_FALSE(users.has_row(kept));
+    // An empty list deletes the remaining line but not the trunk.
+    EXPECT_EQ(post(""), t);
+    EXPECT_EQ(colines.row_count(), 0);
+    EXPECT_EQ(users.row_count(), users_before - 1);
+    EXPECT_TRUE(trunks.has_row(t));
+}
+
 TEST_F(trunk_admin_test, delete_takes_the_entries_routed_to_the_trunk) {
-    int t = create({{str("name"), str("Main")}});
-    int keep = create({{str("name"), str("Keep")}});
+    int t = create({{str("name"), str("Main")}, {str("co_lines"), str("200")}});
+    int keep = create({{str("name"), str("Keep")}, {str("co_lines"), str("300:o")}});
     int e1 = dial_plan_entry.create_row(false), e2 = dial_plan_entry.create_row(false);
     // An entry refers to its trunk by the decimal id in its "trunk" column. e1 goes with the
     // deleted trunk, while e2 points at the other one and must survive.
@@ -103,6 +183,14 @@
     EXPECT_FALSE(dial_plan_entry.has_row(e1));
     EXPECT_TRUE(dial_plan_entry.has_row(e2));
     EXPECT_TRUE(trunks.has_row(keep));
+    // Of the two CO lines only the one of the other trunk is left.
+    EXPECT_EQ(colines.row_count(), 1);
+    EXPECT_EQ(line_set(keep), std::set<std::string>{"300:o"});
+    // Deleting the same id again also gives 1 and takes nothing from the other trunk.
+    const auto before = row(keep);
+    EXPECT_EQ(delete_trunk(session, t), 1);
+    EXPECT_EQ(row(keep), before);
+    EXPECT_EQ(line_set(keep), std::set<std::string>{"300:o"});
 }
 
 TEST_F(trunk_admin_test, an_update_empties_omitted_columns_and_keeps_use_epid) {
@@ -126,14 +214,21 @@
     // The trunk is created in d and then moved by hand, so the session below meets a row that
     // belongs to a different domain.
     trunks.set(far, str("domain"), dec(far_domain), true, false);
-    // Built here instead of through create(), which uses http_session(0); the refusal applies to a
-    // session made with 1.
-    http_session session(1);
-    session.set_variable(str("domain"), dec(d));
-    std::map<str, str> parameters = {{str("name"), str("Mine")}, {str("trunk"), dec(far)}};
-    EXPECT_EQ(create_trunk(session, parameters), 0);
+    const auto before = row(far);
+    rights = 1;
+    EXPECT_EQ(create({{str("name"), str("Mine")}, {str("trunk"), dec(far)}}), 0);
+    EXPECT_EQ(row(far), before);
     EXPECT_EQ(cell(far, "domain"), std::to_string(far_domain));
     EXPECT_EQ(cell(far, "name"), "Far");
+    // The same rights are enough for a trunk of the session's own domain.
+    int own = create({{str("name"), str("Own")}});
+    ASSERT_GT(own, 0);
+    EXPECT_EQ(create({{str("name"), str("Mine")}, {str("trunk"), dec(own)}}), own);
+    EXPECT_EQ(cell(own, "name"), "Mine");
+    // An administrator may update the trunk of the other domain.
+    rights = 0;
+    EXPECT_EQ(create({{str("name"), str("Far2")}, {str("trunk"), dec(far)}}), far);
+    EXPECT_EQ(cell(far, "name"), "Far2");
 }
 
 TEST_F(trunk_admin_test, delete_removes_co_lines_entries_and_row) {
